When setPolicy lowers the number of consoles that one certificate may have connected, consoles that are already connected stay, and nothing tells the operator that a certificate is now above its limit. The operator only sees new consoles being refused, and cannot tell how many have to leave first. After a policy change that alters this limit, the log should name each certificate with more consoles connected than the new limit allows, with the connected count, the limit, and how many must leave before another may connect. A policy that keeps the limit should not repeat this.

setPolicy takes mMutex, moves the new policy into mPolicy and returns. From then on pDecideLocked compares the recorded count of a fingerprint with the new maxPerCertificate, but only for the introducing request. A console that has already introduced itself is therefore not touched by a lower cap. That is reasonable, since a reload should not throw out working consoles over a number, but it leaves a state that nobody is told about: a certificate can have more consoles connected than the policy in force allows.

Take a fingerprint "ab12" with three consoles connected and a cap that goes from 3 to 2. Today setPolicy stores the 2 and says nothing. The next console with that certificate finds a count of 3, the check 3 >= 2 holds, and it gets QelMessageStatusTooManyConnections with "max-consoles-per-certificate" as the reason. If one of the three then leaves, the count is 2 and the check 2 >= 2 still refuses. An operator who expects one departure to be enough would be puzzled, because two consoles have to leave.

The counts and the old and new cap are all available in setPolicy under the same lock, so that is the natural place to report this. I read the previous cap before the move and then go through mConsoles with the new one. For the example the line reads: policy: certificate="ab12" has 3 consoles connected, and 2 are allowed now: 2 must leave before another may connect. The last number is connected - cap + 1, because the admission check refuses at the cap and not just above it. I put that arithmetic and its explanation in a small function, overCapLine, which returns an empty string when there is nothing to say.

One alternative is to end the surplus consoles through sessionsToEnd, which the reload code calls right after setPolicy. I decide against it. That function is about sessions that the rules no longer allow, whereas the cap counts consoles, and a console may hold several sessions or none. Ending its sessions would not lower the count either, and someone would have to choose which console loses. Telling the operator leaves that choice with a person.

The other question is when to speak. A reload that changes only the rules would repeat the same line each time if every setPolicy call walked the map, so the function returns early when the new cap equals the previous one. A cap that changes but is still too low is reported again, because the numbers differ: going from 1 to 2 with three consoles connected produces a line with the new limit. Going from 0, which means any number, to 2 is handled the same way as going from 3 to 2.

The edge cases follow from the guard in overCapLine. A new cap of 0 removes the limit, so it never yields a line. A count equal to the cap is within the policy and stays silent, even though the next console will be refused, because that is ordinary full occupancy. A line appears only when connected is above a cap of at least 1, so connected - cap cannot wrap around, and both the connected count and the number that must leave are at least 2, which keeps the plural wording right.

The line is written while mMutex is held. The header allows the logger's lock to be taken under it, and holding it means that the counts belong to the policy just stored. The policy is assigned before any text is built, so a failure while building or writing a line leaves the new policy in force. I use LogLevel::Info and start the line with "policy:" instead of "audit:", because the audit lines have a documented format with a fixed order of keys, and this is a remark about state, not a record of who did what.

A test should connect three peers with one fingerprint, set a cap of 2 and expect one line with the numbers 3, 2 and 2. Setting the same cap again should add no line, and neither should a cap of 3 or 0. It is also worth checking that a fourth console is refused until two of the three have left, since that pins the count in the text to the comparison in pDecideLocked. The comment there gets a sentence about counts above the cap, as the >= is what makes them work.

@@ -3,8 +3,9 @@
  * policy needs: how many consoles each certificate fingerprint has connected, and which peer holds
  * each (partition, connection) session. mayRequest and mayOpen decide and leave the name of what
  * refused in mRefusedBy; onAnswered takes that name for its audit line and, on success, records
- * opened and closed sessions. setPolicy swaps the policy, and sessionsToEnd lists the held
- * sessions it no longer allows.
+ * opened and closed sessions. setPolicy swaps the policy and, if that changes the cap for each
+ * certificate, logs the certificates that have more consoles connected than the new cap allows;
+ * those consoles stay. sessionsToEnd lists the held sessions the policy no longer allows.
  */
 #include "serve/ServeMachine.hpp"
 
@@ -14,10 +15,28 @@
 
 #include "serve/AuditLog.hpp"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <utility>
 
 namespace qel::tool {
+
+namespace {
+
+// The line about a certificate that has more consoles connected than the cap allows. Empty: it has
+// not, or the cap is 0, which allows any number.
+std::string overCapLine(const std::string& fingerprint, std::size_t connected, std::size_t cap)
+{
+    if (cap == 0 || connected <= cap) return {};
+    // A new console is refused at the cap already, so one more than the surplus has to leave.
+    const std::size_t toLeave = connected - cap + 1;
+    return "policy: certificate=\"" + fingerprint + "\" has " + std::to_string(connected) +
+           " consoles connected, and " + std::to_string(cap) + " are allowed now: " + std::to_string(toLeave) +
+           " must leave before another may connect";
+}
+
+} // namespace
 
 ServeMachine::ServeMachine(MachineInfo machine, const QelCapabilities& capabilities, ServePolicy policy)
     : Hypervisor(std::move(machine), capabilities), mPolicy(std::move(policy))
@@ -26,7 +45,16 @@
 void ServeMachine::setPolicy(ServePolicy policy)
 {
     const MutexLock lock(mMutex);
+    const std::size_t previousCap = mPolicy.maxPerCertificate;
     mPolicy = std::move(policy);
+    // A policy with the same cap changes nothing about the counts, so a reload of the rules alone
+    // does not repeat the lines.
+    if (mPolicy.maxPerCertificate == previousCap) return;
+    // Connected consoles are not ended by a lower cap; the operator is told about them instead.
+    for (const auto& console : mConsoles) {
+        const std::string line = overCapLine(console.first, console.second, mPolicy.maxPerCertificate);
+        if (!line.empty()) logLine(LogLevel::Info, line);
+    }
 }
 
 QelMessageStatusCodes ServeMachine::mayRequest(const Peer& peer, const QelMessage& request)
@@ -42,7 +70,8 @@
     const bool introduces = dynamic_cast<const QelMessageGetEnclTypeAndInterfaceVersionReq*>(&request) != nullptr;
     if (introduces && mPolicy.maxPerCertificate > 0 && !peer.fingerprint.empty()) {
         const auto found = mConsoles.find(peer.fingerprint);
-        // With a cap of 2, a fingerprint whose recorded count is 2 is refused.
+        // With a cap of 2, a fingerprint whose recorded count is 2 is refused. The count can also be
+        // above the cap, because setPolicy may lower the cap while consoles are connected.
         if (found != mConsoles.end() && found->second >= mPolicy.maxPerCertificate) {
             mRefusedBy = "max-consoles-per-certificate";
             return QelMessageStatusTooManyConnections;
